The start-up and window tests never look at the game while its message box is open. The box is meant to be modal: Return, Space and Escape close it, other keys do nothing, and clicks reach only the box. If an Escape meant for the box also quit the game, or a click went through to the help, these tests would still pass. Please cover the keys, boxes that wait behind an open one, and clicks on the help button and the help picture. Also pin that a fresh game starts with no box open. The game's behaviour must not change.

The window tests send keys and clicks through the application and then read the form's fields. The comment at the top says that this covers the routing from the window to the controls. That routing has a second mode, though: while a message box is open, the application decides who gets a key or a click before the form does. The Escape test ends by expecting `closed()` to be true, and the help test ends by expecting `Imagehelp` to be hidden, but both do so with no box on screen.

The contract is written down in the application's interface. While a box is open the mouse reaches only the box, the keys only close it (Return, Space, Escape), and a box raised meanwhile waits its turn. `showMessage`, `messageOpen` and `keyDown` are public there, and the test `Game` already has `pressOk`, which clicks the OK button as a player does. So I can state the contract in tests without any new support code.

Escape is the key that matters most, because it has two meanings: it closes the box, and it closes the game. Suppose that `keyDown(27)` closed the box and was then also passed on to the form. The Escape test expects `closed()` to be true after that key with no box open, so it would still pass. In the new test the box is open first, so the same key must give `messageOpen()` false and `closed()` false. The mistake would make `closed()` true and fail there.

I raise a box once for each of the three closing keys, in a single game. Before the closing key I send 65, 112, 0, 26 and 28, which must leave the box open; 26 and 28 are the direct neighbours of Escape's 27. After the loop one more Escape, now with no box, must close the game. That last check matters because it shows that the earlier Escape was held back by the box, and not that Escape had simply stopped working. For the closing keys I use the toolkit's constants `kKeyReturn`, `kKeySpace` and `kKeyEscape`, since these are the keys it reads itself.

Waiting boxes get a test of their own. With two boxes raised, the first Escape must leave `messageOpen()` true, because the second box takes over. The second Escape must leave it false, and the game must still be running after both. An implementation that dropped the waiting box would fail on the first of these checks, and one that let the second Escape through to the form would fail on the last.

For the mouse I use the help, since it responds both to a click that opens it and to a click that closes it. With a box open, a click on `Imagefrage` must leave `Imagehelp` hidden; after `pressOk` the same click must show it. Then I raise a second box over the open help and click at (2, 2) on the picture, which normally closes it. The help must stay visible, and it must also survive the click on OK, which probably lies over the picture. Only the next click at (2, 2) hides it. Each blocked click is therefore followed by the same click getting through, so a click that simply missed its target cannot pass as a blocked one.

I considered adding these steps to the existing Escape and help tests. Both are short and describe the window without a box, and mixing in a second mode would make a failure harder to read. Separate tests also start from a fresh game, so no open box can leak into the other checks. I leave out the box's own text and position, because these tests are about where input goes and not how the box looks.

All of this assumes that a new game has no box open, so I pin `messageOpen()` as false in the first start-up test, next to the other initial values. A start-up that began to raise a box would then fail there with a clear cause, instead of only as a puzzling missed click elsewhere. The comment at the top also needs a sentence saying that some tests run with a box open. Nothing outside the tests changes.

@@ -11,8 +11,9 @@
 // Builds a fresh game for each test and looks at it before a level has been started. The first
 // tests read the form's fields directly, to pin down the state that creation and activation leave
 // behind. The later ones send clicks, keys and window sizes through the application and then read
-// the same fields, so they also cover the routing from the window to the controls. Nothing is
-// shared between the tests, as each has its own form and folder.
+// the same fields, so they also cover the routing from the window to the controls. Some of them do
+// so with a message box open, which has to catch the clicks and keys first. Nothing is shared
+// between the tests, as each has its own form and folder.
 TEST(StartUp, CellsCountersAndControlsBeforeTheFirstLevel) {
     test::Game g;
     TMainForm &f = g.form;
@@ -47,6 +48,7 @@
     EXPECT_EQ(f.buttwall.Picture, f.Imagevagg1.Picture);
     EXPECT_EQ(f.GaugeIndustry.Progress(), 1);
     EXPECT_EQ(f.MemoBana.Count(), 1);
+    EXPECT_FALSE(g.app.messageOpen());
 }
 
 TEST(StartUp, TileViewsFormTheGrid) {
@@ -102,6 +104,34 @@
     EXPECT_TRUE(g.app.closed());
 }
 
+TEST(Window, OpenMessageBoxTakesTheKeys) {
+    test::Game g;
+    for (int key : {kKeyReturn, kKeySpace, kKeyEscape}) {
+        g.app.showMessage("box");
+        for (int other : {65, 112, 0, 26, 28}) {
+            g.app.keyDown(other);
+            ASSERT_TRUE(g.app.messageOpen()) << other;
+        }
+        g.app.keyDown(key);
+        EXPECT_FALSE(g.app.messageOpen()) << key;
+        EXPECT_FALSE(g.app.closed()) << key;
+    }
+    // With the box gone, Escape means the game again.
+    g.app.keyDown(kKeyEscape);
+    EXPECT_TRUE(g.app.closed());
+}
+
+TEST(Window, EachWaitingMessageBoxTakesItsOwnEscape) {
+    test::Game g;
+    g.app.showMessage("first");
+    g.app.showMessage("second");
+    g.app.keyDown(kKeyEscape);
+    EXPECT_TRUE(g.app.messageOpen()); // the second box has taken over
+    g.app.keyDown(kKeyEscape);
+    EXPECT_FALSE(g.app.messageOpen());
+    EXPECT_FALSE(g.app.closed());
+}
+
 TEST(Window, HelpOpensOverTheBoardAndAnyClickOnItClosesIt) {
     test::Game g;
     g.clickOn(g.form.Imagefrage);
@@ -109,6 +139,26 @@
     g.clickOn(g.form.Imagefrage); // again: stays open
     EXPECT_TRUE(g.form.Imagehelp.Visible);
     g.clickOn(g.form.Imagehelp, 2, 2); // a corner, where the picture is transparent
+    EXPECT_FALSE(g.form.Imagehelp.Visible);
+}
+
+TEST(Window, OpenMessageBoxKeepsClicksFromTheHelp) {
+    test::Game g;
+    // Each blocked click is repeated once the box is closed, to show that it hits its target.
+    g.app.showMessage("box");
+    g.clickOn(g.form.Imagefrage);
+    EXPECT_FALSE(g.form.Imagehelp.Visible);
+    g.pressOk();
+    ASSERT_FALSE(g.app.messageOpen());
+    g.clickOn(g.form.Imagefrage);
+    EXPECT_TRUE(g.form.Imagehelp.Visible);
+
+    g.app.showMessage("box");
+    g.clickOn(g.form.Imagehelp, 2, 2);
+    EXPECT_TRUE(g.form.Imagehelp.Visible);
+    g.pressOk();
+    EXPECT_TRUE(g.form.Imagehelp.Visible);
+    g.clickOn(g.form.Imagehelp, 2, 2);
     EXPECT_FALSE(g.form.Imagehelp.Visible);
 }
 
